Some paste-refusal checks prove less than they seem to. The checks for the terrace length, for LblEdtK holding "1.5e2" and for the remaining data grids press Ctrl+V and expect the text to stay as it was. They would pass just as well if the paste never arrived, and they leave the other ways of inserting text untried. Each of them should cover every insertion route the test file already knows and show that acceptable text does get in by that route. A cell editor opened on "-0,5" should get the same refusal check.

The weak spot is in how these tests prove a refusal. In the terrace-length test, "-120" goes onto the clipboard, Ctrl+V is sent to LblEdtComprimentoTerraco, and the text is expected to be "250". That is also the text before the keystroke, so the expectation holds in two different worlds: one where the input rules refuse the paste, and one where the paste never reaches the edit at all.

The check on LblEdtK has the same flaw. The edit holds "1.5e2", "-1" is pasted, and "1.5e2" is expected afterwards. The Backspace that follows shows that the keyboard reaches the edit, but says nothing about the clipboard. In the grid loop the editor `e` starts empty, receives "-1" by Ctrl+V and is expected to be empty, again with no accepted paste beside it. A read-only or disabled editor would satisfy that line.

The second gap is coverage. All three places use only Ctrl+V, while the file has `caminhos()`, a list of insertion routes that pairs a name with a function that puts text into an edit. Looping over that list keeps the Ctrl+V case and adds the others without a second description of how each one works. Writing out further clipboard code in each test would only create copies that drift apart.

To prove arrival I want a small helper next to `noFim`, called `confereQueChega`. It remembers the current text, empties the edit, inserts "12" by the given route, expects "12", and then writes the remembered text back with the caret at the end. I choose "12" because two digits with no sign and no separator are acceptable to both the numeric edits and the grid cells. The restore goes through `setText`, and TFiltroInsercao documents that text written by the program is never judged, so even "1.5e2" and "-0,5" can be put back as they were.

Take the length test with a route that silently does nothing. Under the present lines the edit stays at "250", the expectation compares "250" with "250", and the test passes. Under the new lines the helper empties the edit, the route brings nothing, and the comparison of "" with "12" fails with a message saying that the text did not reach the edit. With a working route the helper sees "12", restores "250", the whole text is selected again, "-120" is refused and the text is still "250".

The grid loop does not need the helper, because it can carry its own accepted text. For each route the editor is emptied, "-1" must leave it empty, and then "5.5" must give "5,5". Today only the first half exists, and only for Ctrl+V. The second half also checks that these editors turn the point into the decimal separator in force, which the canal grid's checks already expect of its own editor. I start from an empty editor instead of "0,8" so that the result does not depend on where a mouse click or a drop places the caret in a narrow column.

Caret and selection need care elsewhere too. A drop or a middle click can move the caret, and a drop can leave a selection behind. The helper therefore ends with `noFim`, and in the length test `selectAll` comes after the helper, so that the routes that honour a selection try to replace the whole value as before. In the LblEdtK test I call `noFim` once more after the loop, since the following Backspace must delete the final "2" to give "1.5e". Without that call the result would depend on what the last route did with the caret.

The cell editor opened on "-0,5" deserves the same check as LblEdtK. The comment there says that such a text does not open the door to the user's pastes, yet for a cell only the opening text is checked before Return. For each route the helper first proves arrival, then "-1" must leave "-0,5" alone. Wherever the caret lands, the insertion brings a new minus sign, which the grids refuse. Return still follows on an editor holding "-0,5", so the final expectation on Cells(1, 1) keeps its meaning.

An alternative would be to check the clipboard or the receipt of events directly, for example with an event filter. That would tie the tests to how each route is delivered, and some routes do not use the clipboard. Checking that an acceptable text appears in the edit is simpler and measures what the user would see.

No expectation is relaxed: "250", "1.5e2", the empty grid editor and "-0,5" are all still demanded, now once per route. In the length test the second BttCalculaClick still runs on "250", because the helper restores that value and every refusal must keep it. One point I take from the rest of the tests is that edits in a closed section still receive insertions. The numeric-edit test probably depends on that already, since it goes through edits of several sections with only one open.

@@ -131,6 +131,21 @@
     e->end(false);
 }
 
+// Shows that `colar` does reach the edit: a text every numeric rule takes goes into it while
+// it is empty. Without this, a check that a text was refused also holds when the text never
+// arrived. The edit gets back the text it had, written by the program, with the caret at
+// its end.
+void confereQueChega(QLineEdit* e, const TColar& colar)
+{
+    const QString antes = e->text();
+    e->setText(QString());
+    noFim(e);
+    colar(e, QStringLiteral("12"));
+    EXPECT_EQ(e->text(), QStringLiteral("12")) << "the text did not reach the edit";
+    e->setText(antes);
+    noFim(e);
+}
+
 } // namespace
 
 TEST_F(Colagem, EdicoesNumericasSoAceitamOQueSePodiaDigitar)
@@ -168,11 +183,13 @@
     ASSERT_FALSE(armazenado.isEmpty());
 
     j.sbCanal->click();
-    j.LblEdtComprimentoTerraco->setFocus();
-    j.LblEdtComprimentoTerraco->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("-120"));
-    QTest::keyClick(j.LblEdtComprimentoTerraco, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(j.LblEdtComprimentoTerraco->text(), QStringLiteral("250"));
+    for (const auto& [caminho, colar] : caminhos()) {
+        SCOPED_TRACE(caminho);
+        confereQueChega(j.LblEdtComprimentoTerraco, colar);
+        j.LblEdtComprimentoTerraco->selectAll();
+        colar(j.LblEdtComprimentoTerraco, QStringLiteral("-120"));
+        EXPECT_EQ(j.LblEdtComprimentoTerraco->text(), QStringLiteral("250"));
+    }
     j.BttCalculaClick();
     EXPECT_EQ(j.LblEdtRVe->text(), armazenado);
     EXPECT_FALSE(j.LblEdtRVe->text().startsWith(u'-'));
@@ -213,9 +230,17 @@
         grade->edit(grade->currentIndex());
         auto* e = qobject_cast<QLineEdit*>(grade->indexWidget(grade->currentIndex()));
         ASSERT_NE(e, nullptr);
-        QGuiApplication::clipboard()->setText(QStringLiteral("-1"));
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(e->text(), QString());
+        for (const auto& [caminho, colar] : caminhos()) {
+            SCOPED_TRACE(caminho);
+            e->setText(QString());
+            noFim(e);
+            colar(e, QStringLiteral("-1"));
+            EXPECT_EQ(e->text(), QString());
+            // The same road brings in what could be typed, so the refusal was one.
+            colar(e, QStringLiteral("5.5"));
+            EXPECT_EQ(e->text(), QStringLiteral("5,5"));
+        }
     }
 }
 
@@ -230,10 +255,13 @@
     EXPECT_EQ(j.SGridCanalSecao->Cells(1, 1), QStringLiteral("-0,5"));
 
     // Such a text does not open the door to the user's pastes.
-    noFim(j.LblEdtK);
-    QGuiApplication::clipboard()->setText(QStringLiteral("-1"));
-    QTest::keyClick(j.LblEdtK, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(j.LblEdtK->text(), QStringLiteral("1.5e2"));
+    for (const auto& [caminho, colar] : caminhos()) {
+        SCOPED_TRACE(caminho);
+        confereQueChega(j.LblEdtK, colar);
+        colar(j.LblEdtK, QStringLiteral("-1"));
+        EXPECT_EQ(j.LblEdtK->text(), QStringLiteral("1.5e2"));
+    }
+    noFim(j.LblEdtK);  // a drop or a click may have moved the caret
     QTest::keyClick(j.LblEdtK, Qt::Key_Backspace);
     EXPECT_EQ(j.LblEdtK->text(), QStringLiteral("1.5e"));
 
@@ -244,6 +272,13 @@
     auto* editor = qobject_cast<QLineEdit*>(j.SGridCanalSecao->indexWidget(j.SGridCanalSecao->currentIndex()));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("-0,5"));
+    // Nor does it open the door to pastes there.
+    for (const auto& [caminho, colar] : caminhos()) {
+        SCOPED_TRACE(caminho);
+        confereQueChega(editor, colar);
+        colar(editor, QStringLiteral("-1"));
+        EXPECT_EQ(editor->text(), QStringLiteral("-0,5"));
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(j.SGridCanalSecao->Cells(1, 1), QStringLiteral("-0,5"));
